The hostile file helpers hide system failures behind results that look ordinary. fingerprint calls an entry "missing" even when lstat fails for another reason, such as a folder it may not search. It gives a file it cannot open or read to the end a normal-looking hash, and it describes a socket as an empty file. A test can therefore pass on a wrong description. The fingerprint should say when and why something could not be read, and name sockets as such. makePipe and makeSparse should include the system's reason in their errors, and makeSparse should leave no descriptor open when it fails.

fingerprint exists so that a test can compare what lies at a path before and after some code runs, or compare it with fingerprintOf. That only works if its text is true. At present several failures inside it turn into text that reads like a successful description, so an equality check can hold for the wrong reason.

The first case is lstat. Any nonzero result becomes "missing". ENOENT and ENOTDIR do mean that nothing lies at that path, but EACCES means that a parent folder may not be searched, and ELOOP means that the path could not be resolved. In those cases the entry may well exist. A test that expects "missing" after a removal would pass even though the file is still there behind a folder without search permission.

The second case is the content of a regular file. The std::ifstream is never checked after construction. If the open fails, the first in.read extracts nothing, gcount is 0, the loop body is skipped and h stays 0. For a file of 5 bytes with mode 000, read by an ordinary user, the present result is "file 5 0". That has exactly the form of a real fingerprint, and nothing in it says that no byte was looked at. A read error in the middle of a file is hidden in the same way, because the loop stops and the hash of the blocks read so far is returned.

The third case is sockets. The mode checks cover links, pipes, devices and folders, and everything else falls through to the file branch. A Unix domain socket normally has size 0 and cannot be opened as a file, so its fingerprint is "file 0 0". fingerprintOf with an empty string also gives "file 0 0", since its loop never runs. A socket left where an empty file is expected therefore compares equal. With an S_ISSOCK check before the file branch, the result is "socket".

For a failed open or read I want a text rather than an exception. fingerprint already answers "missing" for an absent entry, so describing a state in words is its established way of working. Tests take a fingerprint before and another after the code under test, and some of them may do so on a file they have deliberately made unreadable; throwing would break such a test, while a stable text still compares equal. The 5-byte file then gives "file 5 unreadable: Permission denied" on Linux. The kind and the size stay in the text because lstat did deliver them.

This has a limit that I accept. Two unreadable fingerprints of the same size and with the same reason are still equal, so they prove nothing about the bytes. The difference is that the text now admits it, and it can no longer match a fingerprintOf result, whose last part is always a number. A failed assertion will also print the reason directly.

I could keep the stream and only test is_open and bad. That would detect the failures, but the standard does not promise that a stream leaves a useful errno, and the reason is half of what I want. The helpers already use POSIX open, close and ftruncate, so open and read fit in and report errno directly. The reason text comes from std::generic_category().message, which needs only the standard library and avoids the shared buffer of strerror.

Moving to read brings one trap. The hash is chunked: each block is folded in as h * 31 plus the block's hash, and fingerprintOf cuts its input every 65536 bytes. read may return fewer bytes than requested, and hashing such a short piece as a block of its own would change the result for the same content. A small helper, readBlock, therefore keeps reading until the buffer is full or the file ends. It also retries on EINTR, so a signal does not turn a good file into an unreadable one.

Take a file of 70000 bytes as a check. The present loop hashes one block of 65536 bytes and a last one of 4464 bytes. readBlock returns the same two counts, followed by 0, so the folded value and the final text are unchanged. An empty file gives 0 on the first call and still yields "file 0 0", which matches fingerprintOf for empty input. Comparisons such as the one between a linked target and fingerprintOf("linked") in the file write tests keep working for the same reason.

errno needs care in each place, because a later call may overwrite it. In the read branch I save it before close, and makeSparse saves it before closing its descriptor. Elsewhere errno is passed straight as an int argument, before any string is built. For a link, a negative readlink result becomes "link unreadable: " with the reason, instead of "link to " with an empty target. Only a race is likely to cause that, but an empty target is not a true description.

makePipe and makeSparse do throw, but their messages stop at the path. If the folder is absent, makeSparse says only "sparse file failed: " and the path; with the reason added, the message ends in ": No such file or directory". The prefix and the std::runtime_error type stay, so a handler for that type still works. makeSparse also joins the open and the ftruncate in one condition, so a failed ftruncate throws while fd is still open. Splitting the condition lets the second branch close it first. A shared fail function keeps the two helpers' wording alike.

A test should bind a socket and expect "socket", which must differ from fingerprintOf(""). It should also remove read permission from a small file and expect text that begins with "file 5 unreadable: ", skipping that case for root, who can read the file anyway. A file longer than 65536 bytes should match fingerprintOf for the same bytes, since this pins the block boundaries. A path below a regular file should still be "missing", because lstat reports ENOTDIR there. The exact reason is best left unasserted, since its wording belongs to the platform.

@@ -2,34 +2,73 @@
  * Makes awkward file system objects for tests and describes what lies at a path, so a test can
  * check that code left it untouched. makePipe and makeSparse create a pipe or a large sparse file.
  * fingerprint and fingerprintOf give a kind, a size and a chunked hash, and the two can be
- * compared. PipeWatch runs a background thread that, after a grace period, keeps unblocking any
- * reader stuck on a pipe.
+ * compared. What the system refuses to show is described as unreadable, with the reason.
+ * PipeWatch runs a background thread that, after a grace period, keeps unblocking any reader
+ * stuck on a pipe.
  */
 #include "HostileFiles.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
-#include <fstream>
 #include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace hostile {
 
+namespace {
+
+// Throws with the path and the system's reason; error is an errno value.
+[[noreturn]] void fail(const char* what, const std::string& path, int error) {
+    throw std::runtime_error(what + path + ": " + std::generic_category().message(error));
+}
+
+// The part of a fingerprint that stands in for what could not be read.
+std::string unreadable(int error) {
+    return "unreadable: " + std::generic_category().message(error);
+}
+
+// Fills buf unless the file ends first, since read may return less than asked for and the hash
+// depends on where the blocks are cut. Returns the bytes read, or -1 with errno set.
+ssize_t readBlock(int fd, char* buf, std::size_t size) {
+    std::size_t have = 0;
+    while (have < size) {
+        const ssize_t n = ::read(fd, buf + have, size - have);
+        if (n == 0) {
+            break;
+        }
+        if (n > 0) {
+            have += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return static_cast<ssize_t>(have);
+}
+
+} // namespace
+
 void makePipe(const std::string& path) {
     if (::mkfifo(path.c_str(), 0600) != 0) {
-        throw std::runtime_error("mkfifo failed: " + path);
+        fail("mkfifo failed: ", path, errno);
     }
 }
 
 void makeSparse(const std::string& path, std::size_t size) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        fail("sparse file failed: ", path, errno);
+    }
     // Setting the size with ftruncate writes no data, so the file reads back as zeros without
     // using that much disk.
-    if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        throw std::runtime_error("sparse file failed: " + path);
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        const int error = errno;
+        ::close(fd);
+        fail("sparse file failed: ", path, error);
     }
     ::close(fd);
 }
@@ -38,14 +77,20 @@
     struct stat st {};
     // lstat does not follow links, so a link is reported as a link rather than as its target.
     if (::lstat(path.c_str(), &st) != 0) {
-        return "missing";
+        // Only these two errors mean that nothing lies there; any other leaves it unknown.
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return "missing";
+        }
+        return unreadable(errno);
     }
     if (S_ISLNK(st.st_mode)) {
         char target[4096];
         const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
-        // readlink does not add a terminating null, so the length n bounds the string; on failure
-        // the target is empty.
-        return "link to " + std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0);
+        if (n < 0) {
+            return "link " + unreadable(errno);
+        }
+        // readlink does not add a terminating null, so the length n bounds the string.
+        return "link to " + std::string(target, static_cast<std::size_t>(n));
     }
     if (S_ISFIFO(st.st_mode)) {
         return "pipe";
@@ -56,19 +101,28 @@
     if (S_ISDIR(st.st_mode)) {
         return "folder";
     }
+    if (S_ISSOCK(st.st_mode)) {
+        return "socket";
+    }
     // Size and a hash of the bytes (sparse giants are all zero and read quickly).
-    std::ifstream in(path, std::ios::binary);
+    const std::string head = "file " + std::to_string(st.st_size) + " ";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return head + unreadable(errno);
+    }
     std::size_t h = 0;
     char buf[65536];
-    // The gcount check also hashes the last, partial block, even though that read sets the failure
-    // flag.
-    while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+    ssize_t n = 0;
+    while ((n = readBlock(fd, buf, sizeof buf)) > 0) {
         // Each block of up to 64 KiB is hashed and folded in with h * 31. fingerprintOf cuts its
         // bytes at the same 64 KiB size, so the same content gives the same text.
         h = h * 31 + std::hash<std::string_view>()(
-                         std::string_view(buf, static_cast<std::size_t>(in.gcount())));
+                         std::string_view(buf, static_cast<std::size_t>(n)));
     }
-    return "file " + std::to_string(st.st_size) + " " + std::to_string(h);
+    const int error = errno;
+    ::close(fd);
+    // After a failed read the hash covers only part of the file, so it is not given.
+    return head + (n < 0 ? unreadable(error) : std::to_string(h));
 }
 
 std::string fingerprintOf(std::string_view bytes) {
